When a per-pixel check in the frame simulator tests fails, the failure hardly helps. The bloom range check and the check that pulses sit mid-window only report that a boolean was false. The check on overlapping windows gives two sample values but not where they came from. A frame has tens of thousands of pixels, so the maintainer has to rerun under a debugger to find the bad one. For these three checks, a failure should name the pixel by row and column and give the measured values behind the verdict. What passes or fails today must stay the same.

Three checks run inside loops over the whole frame, and each of them stops at the first offending pixel without saying which pixel it is. The bloom check folds its search into `near_source` and asserts that boolean. The mid-window check asserts `largest >= 7 && largest <= 9` as one condition. The overlap check compares two samples with `ASSERT_EQ`, so it prints both counts, but neither the pixel nor the sample positions. With 216 rows and 288 columns, a failure without a location is expensive to follow up.

The cause is the same in all three places: the test holds the useful values at the moment of failure and drops them. In the bloom loop the position is not even available, because the loop walks `frame.truth` by element. The overlap loop walks `frame.pixels` the same way. Both therefore need an index. The mid-window check only needs a message, since its loop already indexes `frame.truth[i]`.

I want one small helper, `PixelName`, that turns a row-major index into text, so that the messages agree in form. Row and column are more useful than the raw index, because the simulator's grid functions such as `PixelIndex` take them. For index 3888 the helper gives "row 13, column 144", since 13 times 288 plus 144 is 3888. I considered `SCOPED_TRACE` in each loop, but it would build its text for every pixel that passes. A message streamed into a GoogleTest assertion is only built when the assertion fails, so the passing path does no formatting.

For bloom, adding a location alone would still hide how far off the echo is. I replace the `std::any_of` search with `std::min_element`, ordered by distance to the bloom echo, and assert that the nearest distance is below 0.5 m. The verdict is the same: some source lies within 0.5 m exactly when the nearest one does. Take retro echoes at 20 m and 32 m and a bloom echo at 20.75 m in pixel 3888. Today the failure only says that `near_source` is false. With the new assertion it shows 0.75 against 0.5 and adds "row 13, column 144: bloom at 20.75 m, nearest retro echo at 20 m". A bloom echo at 20.25 m passes under both forms.

That search has one edge case. `std::any_of` on an empty list returns false, whereas `std::min_element` returns the end iterator, which must not be dereferenced. So I assert that `sources` is not empty before the loop. This cannot fail a run that passes today: the test requires more than 500 bloom echoes, and with no sources the very first of them would already fail. It also gives a missing reflector its own clear message.

For the mid-window check I keep the condition exactly as it is and stream the values next to it. If the largest sample sits at index 11, today's output is just the false expression. The new output names the pixel and the index 11, then gives the peak address, the true strength and the samples. The samples matter because they probably tell a shifted window from a second pulse or a noisy one. `::testing::PrintToString` already formats a `std::array`, so no printing code of my own is needed.

For overlapping windows, the comparison pairs sample `i` of the second window with sample `other` of the first. With peak addresses 400 and 403, sample 0 of the second window is compared with sample 3 of the first. A mismatch today shows only the two counts. The message will name the pixel, both sample indices, both peak addresses and both windows in full, so a wrong offset can be told from a single wrong count. I call the outer loop variable `index`, because the inner loop already uses `i`.

No new test is needed, as these are the tests themselves. The limits of 0.5 m and of indices 7 to 9, the equality of the overlapping counts and the `compared` counters all stay. The messages are best verified by temporarily tightening a limit and reading the output, which still has to be done. No new include is needed either: `std::min_element` comes from `<algorithm>`, which the mid-window check already relies on for `std::max_element`, and `std::string` is already the parameter type of `FrameOf`.

@@ -24,6 +24,12 @@
 // never on frames made before.
 SimulatedFrame FrameOf(const std::string& scene, std::uint32_t number = 0) {
   return FrameSimulator(MakeScene(scene)).Simulate(number);
+}
+
+// Grid place of a pixel for failure messages: index 3888 gives "row 13, column 144".
+std::string PixelName(std::size_t index) {
+  const int pixel = static_cast<int>(index);
+  return "row " + std::to_string(pixel / kCols) + ", column " + std::to_string(pixel % kCols);
 }
 
 // Echoes of each kind in one slot, those that were sent only.
@@ -171,14 +177,19 @@
     }
   }
   int compared = 0;
-  for (const PixelTruth& pixel : frame.truth) {
-    if (pixel[0].kind != ReturnKind::kBloom) continue;
+  ASSERT_FALSE(sources.empty()) << "no retro echo in the frame";
+  for (std::size_t i = 0; i < frame.truth.size(); ++i) {
+    const EchoTruth& bloom = frame.truth[i][0];
+    if (bloom.kind != ReturnKind::kBloom) continue;
     // A bloom echo passes when its range lies within 0.5 m of any retro echo in either slot of any
-    // pixel.
-    const bool near_source = std::any_of(sources.begin(), sources.end(), [&](float range) {
-      return std::abs(range - pixel[0].range_m) < 0.5F;
-    });
-    ASSERT_TRUE(near_source);
+    // pixel. The nearest one decides, and a failure shows how far away it is.
+    const float nearest =
+        *std::min_element(sources.begin(), sources.end(), [&](float left, float right) {
+          return std::abs(left - bloom.range_m) < std::abs(right - bloom.range_m);
+        });
+    ASSERT_LT(std::abs(nearest - bloom.range_m), 0.5F)
+        << PixelName(i) << ": bloom at " << bloom.range_m << " m, nearest retro echo at "
+        << nearest << " m";
     ++compared;
   }
   EXPECT_GT(compared, 500);
@@ -214,7 +225,10 @@
     const auto largest = std::max_element(samples.begin(), samples.end()) - samples.begin();
     // max_element returns the first of equal maxima, so the largest sample must sit at index 7, 8
     // or 9 of the window.
-    ASSERT_TRUE(largest >= 7 && largest <= 9);
+    ASSERT_TRUE(largest >= 7 && largest <= 9)
+        << PixelName(i) << ": largest sample at index " << largest << ", peak address "
+        << pixel.peak_addr[0] << ", strength " << frame.truth[i][0].strength << ", samples "
+        << ::testing::PrintToString(samples);
     ++compared;
   }
   EXPECT_GT(compared, 1000);
@@ -256,7 +270,8 @@
 TEST(FrameSimulator, OverlappingWindowsHoldTheSameCounts) {
   const SimulatedFrame frame = FrameOf("street");
   int compared = 0;
-  for (const PixelReadout& pixel : frame.pixels) {
+  for (std::size_t index = 0; index < frame.pixels.size(); ++index) {
+    const PixelReadout& pixel = frame.pixels[index];
     if (pixel.peak_addr[0] > 1000 || pixel.peak_addr[1] > 1000) continue;
     // Both windows read the same counts, offset by the difference of their peak addresses: with
     // peaks at 400 and 403, shift is 3 and sample 0 of the second window must equal sample 3 of
@@ -267,7 +282,12 @@
       // Only positions that lie inside both windows are compared.
       if (other < 0 || other >= kWindow) continue;
       ASSERT_EQ(pixel.samples[1][static_cast<std::size_t>(i)],
-                pixel.samples[0][static_cast<std::size_t>(other)]);
+                pixel.samples[0][static_cast<std::size_t>(other)])
+          << PixelName(index) << ": sample " << i << " of the second window against sample "
+          << other << " of the first, peak addresses " << pixel.peak_addr[0] << " and "
+          << pixel.peak_addr[1] << ", first window "
+          << ::testing::PrintToString(pixel.samples[0]) << ", second window "
+          << ::testing::PrintToString(pixel.samples[1]);
       ++compared;
     }
   }
